When the frame tests for the render-mode line and the vertex/triangle-count line get the wrong number of text lines, the failure shows just two sizes and skips the remaining modes or models. Failures there should name the mode or model and show the drawn text, so the broken case is clear.

Both tests loop over cases: one over three values of g_renderMode, the other over models loaded by name. Each pass clears record.drawTexts, renders, asserts a size of 4 and compares one text by index. The size assertion carries no message, so its failure prints the actual size and 4, but neither the case nor the text that was drawn. Because it is an ASSERT, it also leaves the test function, and the later modes or models go unchecked. The text comparison does show both strings, but the reader still has to work back from the expected string to the case.

Appending the mode or the model name to the existing checks would identify the case, but a wrong count would still hide the lines themselves. Printing record.drawTexts directly does not help much either, because DrawTextCall has no readable printer that I know of. A vector of strings prints well through gmock, so I collect the texts of one frame in a small fixture helper and match them with ElementsAre, which the fixture's first test already uses. A single EXPECT_THAT then covers both the count of four and the text at its position, and the wildcard matcher fills the other positions.

Suppose mode 1 draws three lines because the title is missing. Today the output is a size of 3 against 4, and mode 2 never runs. With the matcher, the output lists the three strings, says g_renderMode is 1, and the loop goes on to mode 2. If the model "bunny" yields "vertices: 4, triangles: 2", the failure names bunny and shows that line among the others, next to the expected "vertices: 5, triangles: 3".

The helper has to clear record.drawTexts before it renders, otherwise the second case would see eight lines. The mode has to be set, and the model loaded, before the helper is called, as both happen before RenderFrame now. No check gets weaker: exactly four lines are still required, with the same expected text in third or fourth place. Continuing after a wrong count is safe, since the tests no longer index into the list.

@@ -12,6 +12,16 @@
     void SetUp() override {
         ViewerTest::SetUp();
         startViewer();
+    }
+
+    // Renders one frame and returns the text lines of that frame alone, as strings, so that a
+    // failed matcher prints what was drawn.
+    static std::vector<std::string> renderTextLines() {
+        record.drawTexts.clear();
+        RenderFrame();
+        std::vector<std::string> lines;
+        for (const fake::DrawTextCall& call : record.drawTexts) lines.push_back(call.text);
+        return lines;
     }
 };
 
@@ -53,12 +63,10 @@
     const char* const texts[3] = {"render mode: normal mapper", "render mode: gouraud shading",
                                   "render mode: show normals"};
     for (int mode = 0; mode < 3; mode++) {
-        // The list is cleared for each mode so that index 2 is always this frame's third line.
-        record.drawTexts.clear();
         g_renderMode = mode;
-        RenderFrame();
-        ASSERT_EQ(record.drawTexts.size(), 4u);
-        EXPECT_EQ(record.drawTexts[2].text, texts[mode]);
+        EXPECT_THAT(renderTextLines(),
+                    ElementsAre(::testing::_, ::testing::_, texts[mode], ::testing::_))
+            << "g_renderMode: " << mode;
     }
 }
 
@@ -76,10 +84,9 @@
         // Loading by name swaps the model before the frame; a name with no file behind it yields
         // an empty model, hence the zero counts.
         LoadModelByName(c.name);
-        record.drawTexts.clear();
-        RenderFrame();
-        ASSERT_EQ(record.drawTexts.size(), 4u);
-        EXPECT_EQ(record.drawTexts[3].text, c.line);
+        EXPECT_THAT(renderTextLines(),
+                    ElementsAre(::testing::_, ::testing::_, ::testing::_, c.line))
+            << "model: " << c.name;
     }
 }
 
